When a port with a membership limit is full, further reporters share one merged membership. Once the port has room again, that membership is still there, but withdrawals no longer reach it. An IGMPv2 leave, or an IGMPv3 record that only takes something back, has no effect on it, so the group keeps flowing until the merged membership times out. On a limited port with room, such withdrawals should also put the merged membership in doubt for the last member query time, whether or not the reporter has since got a membership of its own. Full ports and ports without a limit should behave as they do today.

The merged membership is keyed by `manyReporters`, and it speaks for whoever did not fit on a crowded port. `membership()` looks for the reporter's own entry first and tries the merged one only while `isCrowded` holds. That suits reports, because a reporter that is heard again on a port with room should get its own entry. It does not suit withdrawals, because what the reporter said while it was merged still stands in the merged entry.

In `leave`, a null result from `membership()` ends the call at once. In `record`, the combination of no membership and a record for which `FilterState::begins` is false returns `std::nullopt`. Both exits are right for a reporter that never said anything. They are wrong for one that was merged earlier, because its words are then still in force under another key.

Take `maxInterfaceMemberships` of 2, with hosts A and B on their own and host C merged. The port then counts 3 memberships. When A and B have gone, only the merged one is left, and 1 is below 2. Now C sends a leave. `membership()` finds no entry for C and does not try the merged one, so `known` is null and `leave` returns. With the default policy the merged entry can last up to 270 seconds from its last renewal.

There is a second form of the same fault. Take a limit of 3 with A, B and D on their own and C merged, and let the first three go. C answers the next query and gets its own membership, so the port counts 2. When C then leaves, only C's own entry is withdrawn. The merged entry still carries what C said before, and it keeps the group on the port although nobody may want it.

The obvious shortcut is to let `membership()` fall back to the merged entry regardless of crowding. I reject that, because `report`, `restore` and joining records use the same lookup. A reporter on a port with room would then stay merged for as long as the merged entry lives, and it would be answered with `tooManyMemberships` although there is room. The lookup therefore stays as it is, and only withdrawals look further.

For that I want a small file-local helper, `leftoverOf`, which returns the merged membership of a port that has room again. It returns null when the port does not have the group, when the port is full, or when the merged entry is already forgotten. On a full port the present fallback in `membership()` already finds the merged entry for a reporter without its own. A reporter with its own entry there should keep leaving only for itself.

The limit of 0 needs care, since it means that there is no limit. Without a limit nobody is merged, but a system that really reports from 0.0.0.0 has the same key. Putting it in doubt whenever a neighbour leaves would change ports that never used the limit. The comparison `memberships >= maxInterfaceMemberships` is always true for a limit of 0, because both sides are unsigned, so the helper returns null there. A merged entry that survives the complete removal of the limit thus ends by its timer, as it does today.

In `leave`, the reporter's own entry is treated exactly as before, including `fastLeave`. After that, the leftover hears `hearLeave` if it is a different membership from `known`. The inequality matters for the reporter 0.0.0.0, whose own entry is the merged one, so that it does not hear the same leave twice. The leftover is never forgotten outright under `fastLeave`, because one of many still cannot leave for the others.

Nobody can tell whether the leaving host was ever merged, so a leave may put in doubt what another host still wants. That is the ordinary IGMP situation: the deadline drops to the last member query time, 2 seconds by default, and whoever still wants the group answers the query. With `fastLeave`, `SnoopedPort` stops early only when `hasMembers` is false. The leftover still counts as a member at that moment, so probably the query goes out.

In `record`, I separate records that begin something from the rest. The former go to `learn` with whatever `known` is, as they do now. The rest go to `learn` for the known membership, if there is one, and then for the leftover. The reporter's own entry goes first, so that it has the first claim on any free room for sources. If both have a refusal, the one for the reporter's own entry is returned.

Using `learn` for the leftover keeps the handling of refused sources in one place. A record that blocks a source can need room for that source in the merged entry, and a refusal there is noted and returned like any other. However, `learn` at present reports `tooManyMemberships` whenever `known->addr()` differs from the reporter and no source is refused. On a port with room that would be a false statement, and it could also fire the limit action.

So that condition must also ask `isCrowded`. This changes nothing for the existing callers: they get a merged entry only from a crowded port, and the count does not fall while a membership is being changed. In the first example, if C sends a blocking record instead of a leave, the present code returns `std::nullopt` and changes nothing. The new code also returns `std::nullopt`, provided no source is refused, but the merged entry has the named source in doubt.

Some situations deliberately stay as they are. If the port is full again because the merged entry and new ones together reach the limit, the rules for a crowded port apply. A record that names wanted sources still begins or changes the reporter's own membership and does not touch the merged one. A repeated leave reaches the leftover again. That should not push its deadline back, since `hearLeave` probably only lowers times, but this still has to be checked in `FilterState`.

Tests should fill a port with a limit of 2, merge a third reporter, let the first two go and publish, and then check that a leave from the third ends `hasMembers` after 2 seconds without an answer. A second case gives the reporter its own membership before it leaves, with a limit of 3. A third sends a blocking record and expects no `tooManyMemberships`. Two more should show that a neighbour's leave does not touch the merged entry on a full port, nor a 0.0.0.0 reporter on a port without a limit.

@@ -4,9 +4,10 @@
  * newGroup, newIntf, newMembership and removed hooks keep each port's use counts in PortShares in
  * step with that tree. Each entry point first lets any pending forgetting of the port hear the
  * group. It then finds the membership that speaks for the reporter and either renews it, or admits
- * and creates it, and runs a FilterState change on it. Each change that alters something is
- * traced, written for readers and marks the ReportBatch, which settles and publishes later;
- * refusals go to TurnedAway and the onLimit action.
+ * and creates it, and runs a FilterState change on it. What a reporter takes back on a port that
+ * was crowded and has room again is also heard by what is left of the port's merged membership.
+ * Each change that alters something is traced, written for readers and marks the ReportBatch,
+ * which settles and publishes later; refusals go to TurnedAway and the onLimit action.
  */
 #include "platform/snooping/VlanLearning.h"
 
@@ -31,6 +32,18 @@
 // Reporter key of the one membership into which a crowded port's further reporters are merged;
 // `membership()` falls back to it when the reporter has none of its own.
 constexpr IpAddr manyReporters{};
+
+/// What is left of the merged membership on a port that was crowded and has room again. Reports
+/// do not renew it any more, since each reporter now gets a membership of its own, but what its
+/// reporters said while they were merged still holds. So it has to hear what is taken back. Null
+/// if there is none, or if it wants nothing any more.
+LearnedMembership* leftoverOf(LearnedIntf const* intf, SnoopingPolicy const& policy) {
+  // On a full port `membership()` finds the merged one itself. A limit of 0 means no limit, and
+  // always ends here too: nobody is merged then, and 0.0.0.0 is a reporter like any other.
+  if (!intf || intf->use().memberships >= policy.maxInterfaceMemberships) return nullptr;
+  auto* const merged = static_cast<LearnedMembership*>(intf->membership().find(manyReporters));
+  return merged && !merged->isForgotten() ? merged : nullptr;
+}
 
 /// "swp1 239.1.1.1 of 192.0.2.9: INCLUDE(198.51.100.1)", in traces.
 struct Told {
@@ -110,11 +123,21 @@
   LearnedMembership* const known = membership(intf, reporter, record.group);
   // A record that only repeats the reporter's own state renews its timers and reports nothing.
   if (renewIfRepeated(known, reporter, record)) return std::nullopt;
-  // Without a membership, a record that does not begin one, such as one that only drops sources,
-  // has nothing to change.
-  if (!known && !FilterState::begins(record)) return std::nullopt;
-  return learn(known, intf, reporter, record.group, Igmp::nameOf(record.type),
-               [&](FilterState& state) { state.hear(record, times()); });
+  char const* const cause = Igmp::nameOf(record.type);
+  auto const hear = [&](FilterState& state) { state.hear(record, times()); };
+  if (FilterState::begins(record)) return learn(known, intf, reporter, record.group, cause, hear);
+
+  // A record that does not begin a membership, such as one that only drops sources, makes none.
+  std::optional<IgnoreReason> refusal;
+  if (known) refusal = learn(known, intf, reporter, record.group, cause, hear);
+  // The reporter may have been merged before the port had room again, and takes that back as well.
+  // Its own membership went first, so that it has the first claim on room for sources.
+  LearnedMembership* const leftover = leftoverOf(this->intf(intf, record.group), policy_);
+  if (leftover && leftover != known) {
+    auto const ofLeftover = learn(leftover, intf, reporter, record.group, cause, hear);
+    if (!refusal) refusal = ofLeftover;
+  }
+  return refusal;
 }
 
 std::optional<IgnoreReason> VlanLearning::report(IntfId const& intf, IpAddr reporter,
@@ -136,13 +159,19 @@
 void VlanLearning::leave(IntfId const& intf, IpAddr reporter, IpAddr group) {
   hears(intf, group);
   LearnedMembership* const known = membership(intf, reporter, group);
+  auto const hearLeave = [&](FilterState& state) { state.hearLeave(times()); };
   // A forgotten membership is already withdrawn and awaits publishing, so a leave adds nothing.
-  if (!known || known->isForgotten()) return;
-  // One of many cannot leave for the others.
-  if (policy_.fastLeave && !known->isOfMany())
-    forget(*known);
-  else
-    change(*known, "leave", [&](FilterState& state) { state.hearLeave(times()); });
+  if (known && !known->isForgotten()) {
+    // One of many cannot leave for the others.
+    if (policy_.fastLeave && !known->isOfMany())
+      forget(*known);
+    else
+      change(*known, "leave", hearLeave);
+  }
+  // The reporter may have been merged before the port had room again. Others may have been too, so
+  // even with fastLeave they get the last member query time to answer.
+  LearnedMembership* const leftover = leftoverOf(this->intf(intf, group), policy_);
+  if (leftover && leftover != known) change(*leftover, "leave", hearLeave);
 }
 
 std::optional<IgnoreReason> VlanLearning::restore(IntfId const& intf, IpAddr reporter, IpAddr group,
@@ -189,9 +218,11 @@
     batch_.add(*this);
   }
   FilterState const state = change(*known, cause, hear);
-  // When the reporter was merged into manyReporters, the change still took effect, but
-  // tooManyMemberships is reported.
-  if (!state.refused() && known->addr() == reporter) return std::nullopt;
+  // When the reporter was merged into manyReporters on a crowded port, the change still took
+  // effect, but tooManyMemberships is reported. On a port with room again, a merged membership only
+  // hears what is taken back, and no limit is to blame for that.
+  bool const isMerged = known->addr() != reporter && isCrowded(shares_.use(intf));
+  if (!state.refused() && !isMerged) return std::nullopt;
   IgnoreReason const reason =
       state.refused() ? refusalOf(*known) : IgnoreReason::tooManyMemberships;
   noteTurnedAway(intf, reporter, group, reason);
@@ -275,7 +306,8 @@
   if (!status) return nullptr;
   IgmpMembership* own = status->membership().find(reporter);
   // The merged membership is tried only on a crowded port, so an uncrowded one yields null for a
-  // reporter without its own.
+  // reporter without its own, which then gets one with its next report. What such a reporter takes
+  // back reaches the merged membership through `leftoverOf()`.
   if (!own && isCrowded(status->use())) own = status->membership().find(manyReporters);
   return static_cast<LearnedMembership*>(own);
 }
